The simulator library tests spell out the same steps again and again. The resource manager opening and the instrument search are written out in both the update conversation and the default instrument case, and each command that gets a reply takes two separate checks, one for the write and one for the read. This hides which reply belongs to which command. Please make these cases read as a plain sequence of searches and command/reply pairs. The library must still receive the same calls in the same order, and the search after the jump should also insist on exactly one match.

The two child bodies, run_update_conversation and find_default_instrument, start with the same block. Each declares rm, list, count and a desc buffer of VI_FIND_BUFLEN characters, checks viOpenDefaultRM, and calls viFindRsrc with the pattern "USB[0-9]*::?*::INSTR". Each then compares count and the resource string. The conversation runs the same search again after the jump to the bootloader, so the pattern and its argument list stand in three places that have to agree.

The command exchanges have a similar problem. Five times, a write_bytes check for VI_SUCCESS is followed by a read_reply check against the expected text. The pair is one step of the protocol, but the command is in one condition and its reply is in the next. In the bootloader part, eight such lines come one after another, and I have to pair them up by eye to see that the "&w@00000000$" command is the one answered by "w\n".

The repetition has also let the searches drift apart. The first search and the default instrument case both require count == 1 next to the string comparison. The search after the jump compares only desc and ignores count, although count has just been filled in by the call. Nothing there explains the difference, so I take it as an omission, not a decision.

I want three small helpers next to read_reply. open_manager opens the resource manager and returns its handle. find_only_instrument runs the search, requires a count of exactly 1 and returns the resource string. query sends a command that must be accepted and returns the reply. The comparison with the expected value stays in the test body, because that value is what differs from step to step and what a person reading the case wants to see.

A table of commands and replies with a loop over it would be shorter still for the bootloader part. I decide against it because a wrong reply would then be reported from the same check for all the rows, and because two of the commands are built with an explicit length, which makes the rows awkward. One helper that performs the whole opening sequence would not fit either: the conversation searches twice on one resource manager, so opening and searching have to stay separate.

The order of the VISA calls must not move. Handles are numbered in order of creation, which is why the second search gets list 4, and the calls also appear in a transcript that is probably compared as a whole at the end of the conversation. An extra viFindNext inside the search helper would therefore be wrong, even though it looks like a natural way to prove that there is a single match. find_only_instrument makes exactly one viFindRsrc call, and query makes one viWrite through write_bytes and then lets read_reply fetch the answer. Because they are separate statements, the write always comes before the read.

The find list needs some care. The conversation calls viFindNext on the list from the first search and expects VI_ERROR_RSRC_NFOUND, so the helper has to hand the list handle back through a pointer as well as returning the string. viFindNext also needs a buffer of its own once desc is local to the helper, so I declare one beside that call. The later viOpen used desc directly. It now takes the c_str() of a named std::string, which lives until the end of the function, so the pointer is valid during the call.

Take the erase command as an example. With the reply "e\n", the present lines pass two checks and the new line passes one that holds both the command and the reply. If the reply were "x\n", the present failing condition is read_reply(api, vi) == "e\n", which does not say what was sent. The new failing condition contains the command text too. For the search after the jump, suppose two instruments matched and the first was the bootloader string. The present checks at that search accept that, because only desc is compared there, and only the transcript comparison at the end fails on its count=1, while the new code stops at count == 1.

There is a cost in diagnostics. If a write that should succeed fails, the failed check is now the one inside query, so its line no longer tells which command it was; the same holds for a failed search or a failed opening. I accept that, since read_reply is already a shared helper of this kind and the comparisons of replies and resource strings, which say most about the simulator, still fail at their own line in the test.

The write after the jump that must return VI_ERROR_CONN_LOST stays on write_bytes, because query requires success and there is no reply to read. No new case is needed: the conversation itself pins down the order of calls, the replies and both resource strings, and the default instrument case still checks its count and its string. The one stricter check, a single match after the jump, should hold, since the described instrument shows its bootloader string in place of its main one.

@@ -84,6 +84,29 @@
   ViUInt32 count = 0;
   CHILD_CHECK(api.viRead(vi, buf, sizeof buf, &count) == VI_SUCCESS);
   return std::string(reinterpret_cast<char*>(buf), count);
+}
+
+// Sends a command that must be accepted and returns the reply to it. The caller compares the reply,
+// so a wrong one is reported at the caller's line, together with the command.
+std::string query(const VisaApi& api, ViSession vi, const std::string& bytes) {
+  CHILD_CHECK(write_bytes(api, vi, bytes) == VI_SUCCESS);
+  return read_reply(api, vi);
+}
+
+ViSession open_manager(const VisaApi& api) {
+  ViSession rm = 0;
+  CHILD_CHECK(api.viOpenDefaultRM(&rm) == VI_SUCCESS);
+  return rm;
+}
+
+// Searches for USB instruments with a single viFindRsrc call, which must match exactly one, and
+// returns its resource string. The find list goes to *list for a later viFindNext.
+std::string find_only_instrument(const VisaApi& api, ViSession rm, ViFindList* list) {
+  ViUInt32 count = 0;
+  char desc[VI_FIND_BUFLEN] = "";
+  CHILD_CHECK(api.viFindRsrc(rm, "USB[0-9]*::?*::INSTR", list, &count, desc) == VI_SUCCESS);
+  CHILD_CHECK(count == 1);
+  return desc;
 }
 
 // Drops each line up to and including its first space, so "t=0 viOpenDefaultRM -> ..." becomes
@@ -131,22 +154,18 @@
 // again, with a directory (and log) of its own.
 void run_update_conversation(const std::string& log) {
   VisaApi api = load_library();
-  ViSession rm = 0;
+  ViSession rm = open_manager(api);
   ViFindList list = 0;
-  ViUInt32 count = 0;
-  char desc[VI_FIND_BUFLEN] = "";
-  CHILD_CHECK(api.viOpenDefaultRM(&rm) == VI_SUCCESS);
-  CHILD_CHECK(api.viFindRsrc(rm, "USB[0-9]*::?*::INSTR", &list, &count, desc) == VI_SUCCESS);
   // The description names a single instrument, so the pattern matches just its main string, and
-  // that string comes back in desc from this call itself.
-  CHILD_CHECK(count == 1 && std::string(desc) == "USB0::0x1::0x2::LIB1::INSTR");
+  // that string comes back from viFindRsrc itself.
+  CHILD_CHECK(find_only_instrument(api, rm, &list) == "USB0::0x1::0x2::LIB1::INSTR");
   // With count 1, the only entry was already handed out by viFindRsrc, so the list is exhausted.
-  CHILD_CHECK(api.viFindNext(list, desc) == VI_ERROR_RSRC_NFOUND);
+  char next[VI_FIND_BUFLEN] = "";
+  CHILD_CHECK(api.viFindNext(list, next) == VI_ERROR_RSRC_NFOUND);
   ViSession vi = 0;
   CHILD_CHECK(api.viOpen(rm, "USB0::0x1::0x2::LIB1::INSTR", VI_NULL, 1000, &vi) == VI_SUCCESS);
   CHILD_CHECK(api.viSetAttribute(vi, VI_ATTR_TMO_VALUE, 2000) == VI_SUCCESS);
-  CHILD_CHECK(write_bytes(api, vi, "*IDN?\n") == VI_SUCCESS);
-  CHILD_CHECK(read_reply(api, vi) == "LIB,1\n");
+  CHILD_CHECK(query(api, vi, "*IDN?\n") == "LIB,1\n");
   unsigned char in[10] = {0};
   ViUInt16 got = 0;
   // bmRequestType is a signed 16-bit parameter, so 0xC0 is cast. The firmware answers 7 bytes,
@@ -161,17 +180,13 @@
 
   // The second search gets list=4, because handles are numbered in order of creation: rm 1, first
   // list 2, first session 3.
-  CHILD_CHECK(api.viFindRsrc(rm, "USB[0-9]*::?*::INSTR", &list, &count, desc) == VI_SUCCESS);
-  CHILD_CHECK(std::string(desc) == "USB0::0x1::0x3::LIB1::INSTR");
-  CHILD_CHECK(api.viOpen(rm, desc, VI_NULL, 1000, &vi) == VI_SUCCESS);
-  CHILD_CHECK(write_bytes(api, vi, std::string("\x26\x08\x24", 3)) == VI_SUCCESS);
-  CHILD_CHECK(read_reply(api, vi) == "2.05#0#HW3");
-  CHILD_CHECK(write_bytes(api, vi, "\"&e@00000000$\"") == VI_SUCCESS);
-  CHILD_CHECK(read_reply(api, vi) == "e\n");
-  CHILD_CHECK(write_bytes(api, vi, "\"&w@00000000$\"") == VI_SUCCESS);
-  CHILD_CHECK(read_reply(api, vi) == "w\n");
-  CHILD_CHECK(write_bytes(api, vi, std::string("\x26\x02\x23\xAB\xCD\x24", 6)) == VI_SUCCESS);
-  CHILD_CHECK(read_reply(api, vi) == "d\n");
+  std::string bootloader = find_only_instrument(api, rm, &list);
+  CHILD_CHECK(bootloader == "USB0::0x1::0x3::LIB1::INSTR");
+  CHILD_CHECK(api.viOpen(rm, bootloader.c_str(), VI_NULL, 1000, &vi) == VI_SUCCESS);
+  CHILD_CHECK(query(api, vi, std::string("\x26\x08\x24", 3)) == "2.05#0#HW3");
+  CHILD_CHECK(query(api, vi, "\"&e@00000000$\"") == "e\n");
+  CHILD_CHECK(query(api, vi, "\"&w@00000000$\"") == "w\n");
+  CHILD_CHECK(query(api, vi, std::string("\x26\x02\x23\xAB\xCD\x24", 6)) == "d\n");
   // Closing the resource manager also ends the session opened through it, so closing vi afterwards
   // gives VI_ERROR_INV_OBJECT, the last transcript line.
   CHILD_CHECK(api.viClose(rm) == VI_SUCCESS);
@@ -211,13 +226,9 @@
 // string.
 void find_default_instrument() {
   VisaApi api = load_library();
-  ViSession rm = 0;
+  ViSession rm = open_manager(api);
   ViFindList list = 0;
-  ViUInt32 count = 0;
-  char desc[VI_FIND_BUFLEN] = "";
-  CHILD_CHECK(api.viOpenDefaultRM(&rm) == VI_SUCCESS);
-  CHILD_CHECK(api.viFindRsrc(rm, "USB[0-9]*::?*::INSTR", &list, &count, desc) == VI_SUCCESS);
-  CHILD_CHECK(count == 1 && std::string(desc) == "USB0::0x1234::0x5678::SIM0001::INSTR");
+  CHILD_CHECK(find_only_instrument(api, rm, &list) == "USB0::0x1234::0x5678::SIM0001::INSTR");
   _exit(0);
 }
 
